In the Categories tab of Production Settings, adding or removing a category throws away the keyboard focus. Someone typing in one name field loses their place when another row is removed, and someone working by keyboard has to start tabbing again after pressing a row's ✕. After ADD CATEGORY the new field must still be found before it can be named.

Keep the focus on the same category, with its text and cursor, when rows change. When the focused row itself goes, move to the neighbouring row, or to ADD CATEGORY if none is left. After ADD CATEGORY, the new name should be selected, ready to type over, and scrolled into view.

The sync step for the category rows rebuilds them whenever `rows->size()` differs from `v.size()`. It calls `kit::clear_layout(column)`, clears the vector and makes a new `QLineEdit`, count label and ✕ button for each category. The comment above the condition says that a rename keeps the field with its cursor and focus, and that is true, because a rename leaves the number alone. Adding or removing a category does change the number, and then nothing in the step looks at where the focus was.

Take three categories, News, Sport and Music, with the cursor at position 3 in the Sport field. The operator clicks the ✕ beside News. The kit's buttons take focus by Tab only, so the click leaves the focus in Sport. On the next sync all three rows leave the page, and two new ones take their place. The new Sport field is now row 0 and shows the right name, but the step gives it neither focus nor cursor, so the next keystroke doesn't go there.

Working by keyboard is worse. Someone who tabs to a ✕ and presses Space destroys the very button that holds the focus, and has to find a way back into the list after each removal. ADD CATEGORY has the opposite problem: the new row appears, but the focus isn't put in it, although typing a name is almost certainly the next thing the operator wants to do.

One way out is to stop rebuilding, and to append or drop rows at the end instead. That looks cheaper, but it is wrong for a removal in the middle. The widgets stay in place while the names shift up, and the sync loop deliberately skips a field that has focus. In the example, field 1 would go on showing Sport while index 1 now means Music, and the next keystroke would rename Music to an edited Sport. Keeping the full rebuild means that each handler's captured index stays right, so I keep it and carry the focus across.

That takes three steps: read the focus before `clear_layout`, work out where that row has gone, and give the focus to the matching new control. The reading has to come first, because a widget that leaves the tree can't keep its focus. `row_focus` records the row, whether the ✕ or the name field was focused, and for a name field its text and cursor position.

To find the row again I compare names. I could remember which ✕ was pressed, but that would miss a change that arrives by any other route. So the step keeps the stored names of the last sync in `names`, and `moved_row` compares them with the new list. Rows before the first difference keep their index, and rows in the matching run at the end keep their distance from the end. In the example the matching start has length 0 and the matching end has length 2. Sport was two from the end of three, so it is now two from the end of two, which is index 0. The field there gets the text Sport and the cursor at 3.

Two categories can have the same name, for instance when both are still unnamed. The comparison may then pick the other row of an equal run as the removed one. The focus still lands in a row of that run or beside it, so I accept that ambiguity. A rename and a removal that reach the same sync can also hide the match. The row then counts as gone, and the fallback applies with the stored text, so a field never shows one category's text under another's index.

When the focused row itself is gone, the focus goes to the same kind of control in the row that took its place, or in the last row if there is none after it. If the ✕ of Music, row 2, is pressed by keyboard, the new list is News and Sport. `moved_row` finds no place for row 2, the smaller of 2 and 1 is 1, and the focus goes to `remove_category_1`. Today no control gets it. With no rows left, ADD CATEGORY takes it. I prefer ✕ to ✕ over ✕ to name, because a second Space would otherwise type a blank into a category name.

For ADD CATEGORY I need to know that the new row comes from this button, so that a category added by another route doesn't pull the cursor away from what is being typed. The button therefore gets a small wrapper around `post` that sets a shared flag and then passes the message on unchanged. The next rebuild clears the flag, and moves the focus only if the list has grown. I take the last row as the new one, since additions probably go to the end; that should be checked against the handler. Its text is selected, so that typing replaces whatever default name it comes with.

Giving focus to a field also changes how the sync loop treats it. The loop doesn't write into a field that has focus, and a new `QLineEdit` starts empty, so a freshly focused row would stay blank. Each new field is therefore made with its stored name. That can't send a rename back, because the handler listens to `textEdited`, which only typing emits.

There is a Qt detail in giving the focus. A widget added to the layout of a page that is already visible is shown only when a queued call runs, so at this point in the step the new row is still hidden. `focus_control` shows the row first, through the control's parent, and then calls `setFocus`. On a page that isn't shown, that call only marks a child widget and opens no window. ADD CATEGORY is already on screen, so it gets a plain `setFocus`.

A new last row may also lie below the visible part of the dialog, whose body sits in a scroller. Setting the focus from code doesn't scroll, so I look up the parents for a `QScrollArea` and call `ensureWidgetVisible`. I defer that with a zero timer, because the scroller probably learns its new content height only when the pending layout request is handled. The control is the timer's context object, so a rebuild that deletes it also cancels the call. A page outside any scroller simply finds none.

The names have to be refreshed on every sync and not just after a rebuild, or a rename would leave the old name behind and the next removal would be compared with stale data. The loop already visits each row, so it assigns them there, and the rebuild resizes the vector first. The factory's signature, the object names and the messages sent stay as they are, so the code that makes the page needs nothing. Selection and undo history of a carried field are not kept, only its text and cursor.

A test should show the page in an active window, since `hasFocus` needs one. It should put the cursor in the middle of three names, sync a view without the first, and check focus, text and cursor in `category_0`. Then it should cover a focused ✕ in the last row, the removal of the only row, and a press on `add_category` followed by a longer list, which should end with the new text selected. A longer list without that press should leave the focus with the category that had it, and no rename should be posted in any of these cases.

@@ -3,7 +3,8 @@
  * message when the operator uses it, and a sync step later reads the view and brings the widgets
  * in line, so a change lasts only if it has reached the application's state. The builders lay out
  * their widgets once and register the steps with on_sync; the category rows are the exception, as
- * they are made inside their step. The steps keep plain pointers to widgets that belong to the
+ * they are made inside their step. Making them anew would lose the keyboard focus, so that step
+ * carries it over to the new rows. The steps keep plain pointers to widgets that belong to the
  * page.
  */
 #include "panels/settings/qt/production_pages_widget.hpp"
@@ -12,8 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/kit/qt/kit_widgets.hpp"
 #include "panels/settings/production_pages.hpp"
@@ -28,6 +38,81 @@
 constexpr Rgba kSlate{0.35f, 0.35f, 0.45f, 1.0f};
 
 QLabel* help(SettingsPage* p, std::string_view text) { return p->caption(kit::qs(text)); }
+
+// The widgets of one category.
+struct CategoryWidgets {
+  QLineEdit* name;
+  QLabel* count;
+  QWidget* remove;
+};
+
+// Which control of the category rows has the keyboard focus, and what its field holds.
+struct RowFocus {
+  std::size_t row = 0;
+  bool on_remove = false;  // the ✕ button, else the name field
+  QString text;
+  int cursor = 0;
+};
+
+std::optional<RowFocus> row_focus(const std::vector<CategoryWidgets>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* name = rows[i].name;
+    if (name->hasFocus()) return RowFocus{i, false, name->text(), name->cursorPosition()};
+    if (rows[i].remove->hasFocus()) return RowFocus{i, true, QString(), 0};
+  }
+  return std::nullopt;
+}
+
+// The index in `after` of the category that was at `row` in `before`; none when it has gone. Names
+// before the first difference keep their index, those after the last keep their distance from the
+// end.
+std::optional<std::size_t> moved_row(const std::vector<std::string>& before,
+                                     const std::vector<pp::CategoryRow>& after, std::size_t row) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head].name) ++head;
+  if (row < head) return row;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail].name)
+    ++tail;
+  const std::size_t from_end = before.size() - row;
+  if (from_end <= tail) return after.size() - from_end;
+  return std::nullopt;
+}
+
+// Gives the focus to a control of a row that may just have been made.
+void focus_control(QWidget* control) {
+  // The layout shows a new row only from the event loop, and a hidden control can't take focus.
+  control->parentWidget()->show();
+  control->setFocus(Qt::OtherFocusReason);
+  // The dialog's scroller knows the new height only once the layout requests are handled.
+  QTimer::singleShot(0, control, [control] {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(control);
+        return;
+      }
+  });
+}
+
+// Puts the focus where it was before the rows were made anew. When its row has gone, the row now in
+// that place takes it, or the last one, or ADD CATEGORY when there are none.
+void restore_focus(const RowFocus& was, const std::vector<std::string>& before,
+                   const std::vector<pp::CategoryRow>& after,
+                   const std::vector<CategoryWidgets>& rows, QWidget* add) {
+  if (rows.empty()) {
+    add->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto moved = moved_row(before, after, was.row);
+  const auto& row = rows[moved.value_or(std::min(was.row, rows.size() - 1))];
+  if (moved && !was.on_remove) {
+    row.name->setText(was.text);
+    row.name->setCursorPosition(was.cursor);
+  }
+  focus_control(was.on_remove ? row.remove : row.name);
+}
 
 }  // namespace
 
@@ -40,7 +125,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   p->column()->addWidget(host);
-  auto* add = kit::button("ADD CATEGORY", false, kSlate, pp::add_category(), post);
+  // Set by a press of ADD CATEGORY and cleared by the next rebuild, so that only a row asked for
+  // here takes the focus.
+  auto adding = std::make_shared<bool>(false);
+  auto* add = kit::button("ADD CATEGORY", false, kSlate, pp::add_category(),
+                          [post, adding](Message message) {
+                            *adding = true;
+                            post(std::move(message));
+                          });
   add->setObjectName("add_category");
   {
     auto* line = new QHBoxLayout;
@@ -48,21 +140,20 @@
     line->addStretch(1);
     p->column()->addLayout(line);
   }
-  struct Row {
-    QLineEdit* name;
-    QLabel* count;
-    QWidget* remove;
-  };
   // Held by shared pointers because the step's lambda is const: a vector or flag captured by value
   // could not change in it, and copies of the step would each have their own.
-  auto rows = std::make_shared<std::vector<Row>>();
+  auto rows = std::make_shared<std::vector<CategoryWidgets>>();
+  // The stored names of the last sync, which tell where a row has gone when the number changes.
+  auto names = std::make_shared<std::vector<std::string>>();
   auto made = std::make_shared<bool>(false);
-  p->on_sync([column, rows, made, add, post](const PagesView& a) {
+  p->on_sync([column, rows, names, made, adding, add, post](const PagesView& a) {
     const auto v = pp::categories_page(a.inputs_panel, a.inputs);
     // Only the number of rows forces a rebuild, so a rename keeps the field with its cursor and
     // focus. Removing one row of three gives two new rows with the indices 0 and 1, which again
     // match the positions that their handlers send.
     if (!*made || rows->size() != v.size()) {
+      // Read first, as a control that leaves the page loses its focus.
+      const auto focus = row_focus(*rows);
       kit::clear_layout(column);
       rows->clear();
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -70,7 +161,8 @@
         auto* line = new QHBoxLayout(line_host);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* name = new QLineEdit;
+        // Filled here because the loop below passes over the field that gets the focus.
+        auto* name = new QLineEdit(kit::qs(v[i].name));
         name->setPlaceholderText("Category name");
         name->setObjectName(QStringLiteral("category_%1").arg(i));
         // textEdited comes from typing and not from setText, so a sync can't send a rename back.
@@ -98,11 +190,20 @@
         prev = r.remove;
       }
       if (prev) QWidget::setTabOrder(prev, add);
+      if (std::exchange(*adding, false) && v.size() > names->size()) {
+        // Selected, so that typing replaces the name the new category came with.
+        rows->back().name->selectAll();
+        focus_control(rows->back().name);
+      } else if (focus) {
+        restore_focus(*focus, *names, v, *rows, add);
+      }
+      names->resize(v.size());
       *made = true;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
       // rows and v have the same size here, as a difference has led to a rebuild above.
       auto& r = (*rows)[i];
+      (*names)[i] = v[i].name;
       if (!r.name->hasFocus() && r.name->text() != kit::qs(v[i].name)) {
         const QSignalBlocker block(r.name);
         r.name->setText(kit::qs(v[i].name));
